The splash window places its version text badly in two cases. A version text wider than the window starts left of the window's edge, so both its beginning and its end are cut off. The gap below the text is also the same few pixels on every screen, although the picture grows with the pixels per inch, so the text sits too near the lower edge on dense screens. A wide text should shrink to fit with a margin at each side, and the margins should scale with the picture. At 96 pixels per inch, texts that already fit within the margins should look as they do now.

The constructor gives Label1 the version text with two spaces on either side, calls adjustSize and then moves the label. The horizontal position is half the difference between the window's width and the label's width, and the vertical position leaves a literal 12 pixels below the label. Nothing compares the label's width with the window's, and nothing relates the 12 to pixelsPerInch.

The first fault follows from the centring formula. Once the label is wider than the window, the difference is negative and the label starts outside it. Take a window 400 pixels wide and a label 500 pixels wide: x becomes -50, so 50 pixels are lost on the left and another 50 on the right. A version text normally opens with the number that matters most, so losing the beginning is worse than losing the end. The text comes in from the caller of ShowSplash, so its length is not something this window controls.

The second fault shows when the margin is compared with PictureSizeFor. That function multiplies 384 and 241 by the pixels per inch over 96, so at 144 the picture is 576 × 362, while the gap below the label remains 12. The gap should grow by the same factor of 1.5 and be 18. At 192 it should be 24, and at present it is half of that. Both faults concern where the same label goes, and the side margin I need for the first is naturally the same length as the bottom margin in the second, so I treat them together.

For a wide text I prefer a smaller font to the alternatives. Word wrap in QLabel breaks only between words, so a long build identifier without spaces would still run out of the window. Eliding would fit any text, but it would drop part of the version and change what Label1 reports as its text. Widening the window would detach it from the picture. A smaller font keeps the text whole and on its line, at the price of legibility for extremely long texts, which I accept for a version string.

I let the label measure itself instead of calculating a width from font metrics. The label's adjustSize already decides the final width, so comparing that width with the available room cannot disagree with what is drawn. The search starts from the pixel size that QFontInfo reports, because the label's font may be specified in points, and goes down one pixel at a time. It must stop at 1, since QFont refuses a pixel size of zero. The starting size is a small number, so the loop takes only a few steps. A label that fits at once never enters the loop, and its font is not touched.

With the 400 pixel window at 96 pixels per inch, the margin is 12 and the room is 376. The 500 pixel label now shrinks until it is at most 376 wide, which puts its x at 12 or more. A 100 pixel label still lands at x 150 with 12 pixels below it, exactly as today. One range does change at 96: a label between 377 and 400 pixels wide fits today, but it intrudes on the margin and will get a slightly smaller font.

The scaling expression is already written twice in PictureSizeFor, and the margin would be a third copy. I move it into one small helper with the same order of operations and the same lround, so the picture sizes stay the same. The about window also uses PictureSizeFor, and the tests expect 384 × 241 at 96 and 480 × 301 at 120, so those results must hold.

A test can construct TSplashForm directly, because Label1 is public. It should pin down that a long text, with and without spaces, gives a label whose left and right edges keep the margin. It should also check that a short text keeps its font and is centred, and that the gap below the label is 12 at 96 pixels per inch and 18 at 144. The label's text should still be the full version text in every case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,13 +24,38 @@
 namespace {
 /// The house colour $A25300 as the screen shows it.
 const QColor kHouseBlue(0x00, 0x53, 0xA2);
+
+/// A length given for 96 pixels per inch, in whole pixels at the screen's own. Halves are rounded
+/// away from zero.
+int ScaledLength(double length, int pixelsPerInch)
+{
+    return int(std::lround(length * pixelsPerInch / 96.0));
+}
+
+/// Centres the version label in a window of the given size, `margin` pixels above the lower edge.
+/// A label that would come nearer than `margin` to the sides gets a smaller font, so that the
+/// whole text stays readable on its line.
+void PlaceVersionLabel(QLabel *label, const QSize &window, int margin)
+{
+    const int room = window.width() - 2 * margin;
+    label->adjustSize();
+    QFont font = label->font();
+    // The font may be given in points, so the search starts from the pixel size really used. It
+    // ends at 1, because QFont refuses a pixel size of 0.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; label->width() > room && pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    // Centring needs the final label width, so the font has to be settled first.
+    label->move((window.width() - label->width()) / 2, window.height() - label->height() - margin);
+}
 } // namespace
 
 QSize PictureSizeFor(int pixelsPerInch)
 {
-    // lround takes halves away from zero: 144 pixels per inch gives 576 × 362, the height coming
-    // from 361.5.
-    return QSize(int(std::lround(384.0 * pixelsPerInch / 96.0)), int(std::lround(241.0 * pixelsPerInch / 96.0)));
+    // 144 pixels per inch gives 576 × 362, the height being rounded up from 361.5.
+    return QSize(ScaledLength(384.0, pixelsPerInch), ScaledLength(241.0, pixelsPerInch));
 }
 
 QPixmap QuorellePicture(const QSize &size)
@@ -89,9 +115,8 @@
     Label1 = new QLabel(QStringLiteral("  ") + versionText + QStringLiteral("  "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: white;"));
-    Label1->adjustSize();
-    // Centring needs the final label width, so adjustSize has to come first.
-    Label1->move((width() - Label1->width()) / 2, height() - Label1->height() - 12);
+    // The margin grows with the picture: 12 pixels at 96 pixels per inch, 18 at 144.
+    PlaceVersionLabel(Label1, this->size(), ScaledLength(12.0, pixelsPerInch));
     Label1->hide();
 
     Timer1 = new QTimer(this);
